The statement section tests leave parts of the section builder's contract unchecked. No test passes the optional row filter, so nothing shows that rejected rows stay out of the subtotals and the largest-first order, or that accepted rows must still match the nature. Nothing covers a statement with nothing to show, or ledgers of one group that are not adjacent in the input. The sign table has a contra balance for income alone. Please cover these cases, so that a regression in any of them fails here before it reaches a financial statement. Keep the existing checks.

The checks here cover subtotal order, ties, skipped rows and signs, but they always call buildSections with two arguments. The function also takes an optional predicate, keep, which decides which rows of the nature count. The profit and loss and the trading account are both made from these sections, and they probably need it to tell direct groups from indirect ones. If keep were ignored, or applied after the subtotals were summed, the tests as they stand would still pass.

The most useful check is one where the filter changes the order as well as the membership. I take ledger a with 25 and ledger c with 70 in g1, and ledger b with 90 in g2, all expenses. Without a filter g1 comes to 95 and stands ahead of g2. When keep rejects c, g1 falls to 25 and g2 has to lead. An implementation that filters ledgers only after sorting would give the wrong order, and one that filters after summing would give the wrong subtotal, so this one set of rows catches both mistakes.

The same rows can also show that keep narrows the nature and does not replace it. Ledger d is income with a credit of 40, and the predicate accepts it because it only rejects c. It must still be absent from the expense sections. The group order is then exactly g2, g1, and the total is 90 + 25 = 115. If d leaked in, g3 would appear in the list and the order check would fail.

The unfiltered call on these rows has a second use. Ledgers a and c belong to g1 but have b between them, and the smaller amount comes first. The declaration promises that ledgers stay in ledger-list order, and only the sections are sorted by size. Expecting a before c inside the first section therefore catches a sort that wrongly reaches into the ledgers, and a grouping that only joins adjacent rows. I want a size assertion before indexing, so that a failure reports a count instead of reading past the end.

The empty statement is the other gap. A new book, or a period without movement, probably leads to it often. I use an asset with 15 on both sides and a liability with a credit of 60, and ask for assets. The asset has a zero amount and the liability has the wrong nature, so no section should remain, the total should be 0 and the JSON text should be []. This also pins down that a group whose only ledger is zero leaves no empty block behind. The ordering test does not show that, because its zero amounts can sit beside other ledgers of the same group.

In the sign table, every nature has its normal balance, but income is the only one with a contra case: 30 debit and 10 credit gives -20. A figureByNature that took the absolute value for assets would pass the table. I add the reverse for the other four natures: an asset or expense with 10 debit and 30 credit gives -20, and so does a liability or equity with 30 debit and 10 credit. The loop already prints the nature on failure, so it needs no change.

The ordering test collects group ids into a local vector with a loop before it compares them. The filter test needs the same list twice, so I move that loop into a small helper, groupOrder, beside the other test helpers. Copying the loop would be longer and would hide the expectations. The ordering test keeps its exact expectation of g2, g1, g3, g5 and its comment, and only the way the list is obtained changes.

I consider driving the filter test through a Book with posted vouchers, as the file's opening comment describes for the first test. That would tie the figures to the default chart and bring in more code than the filter involves. Hand-built rows state each amount where it is checked, and they match the stated intent that the other tests stay free of any stored chart. That opening comment lists sign, grouping and order, so it should mention filtering as well.

All amounts are small whole numbers, so the exact EXPECT_EQ comparisons are safe and rounding plays no part. I leave rounding out of this work because it is a separate concern. The expectations rest on what statement_sections.h declares, and no production code has to change. The predicate is a lambda that converts to the declared std::function, and that header already includes functional, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks the sign, grouping and order of statement sections. The first test posts vouchers to a
- * seeded book and goes through computeLedgerBalances; the others pass hand-built rows, which keeps
- * the figures free of any stored chart.
+ * Checks the sign, grouping, filtering and order of statement sections. The first test posts
+ * vouchers to a seeded book and goes through computeLedgerBalances; the others pass hand-built
+ * rows, which keeps the figures free of any stored chart.
  */
 #include "core/accounting/statement_sections.h"
 
@@ -21,6 +21,13 @@
                       double credit) {
   return {id, "Ledger " + id, group, "Group " + group, std::move(nature), debit, credit,
           debit - credit};
+}
+
+// The group ids of the sections, in their order.
+std::vector<std::string> groupOrder(const std::vector<StatementSection>& sections) {
+  std::vector<std::string> order;
+  for (const auto& section : sections) order.push_back(section.group_id);
+  return order;
 }
 
 TEST(StatementSections, ContraBalanceShowsNegativeInsideItsSection) {
@@ -51,15 +58,42 @@
       balance("g", "g5", "expense", 0, 20),
   };
   const auto sections = buildSections(rows, nature::expense);
-  std::vector<std::string> order;
-  for (const auto& section : sections) order.push_back(section.group_id);
   // g2 has 80; g1 and g3 tie at 50 and g1 was met first; g5 has 0 - 20 = -20. Ledger e is skipped
   // for its nature and f because 10 - 10 is zero.
-  EXPECT_EQ(order, (std::vector<std::string>{"g2", "g1", "g3", "g5"}));
+  EXPECT_EQ(groupOrder(sections), (std::vector<std::string>{"g2", "g1", "g3", "g5"}));
   EXPECT_EQ(sections[1].ledgers.size(), 1u);  // d: zero amount left out
   EXPECT_EQ(sections[3].subtotal, -20);       // a credit balance on an expense is negative
   // 80 + 50 + 50 - 20.
   EXPECT_EQ(sectionsTotal(sections), 160);
+}
+
+TEST(StatementSections, KeepDropsRowsBeforeSubtotalsAndOrder) {
+  const std::vector<LedgerBalance> rows = {
+      balance("a", "g1", "expense", 25, 0), balance("b", "g2", "expense", 90, 0),
+      balance("c", "g1", "expense", 70, 0), balance("d", "g3", "income", 0, 40),
+  };
+  // Unfiltered, 25 + 70 = 95 puts g1 ahead of g2; its ledgers stay in row order, not by amount.
+  const auto all = buildSections(rows, nature::expense);
+  ASSERT_EQ(groupOrder(all), (std::vector<std::string>{"g1", "g2"}));
+  ASSERT_EQ(all[0].ledgers.size(), 2u);
+  EXPECT_EQ(all[0].ledgers[0].id, "a");
+  EXPECT_EQ(all[0].ledgers[1].id, "c");
+  // Without c, g1 falls to 25. Ledger d passes keep but is still income.
+  const auto kept = buildSections(rows, nature::expense,
+                                  [](const LedgerBalance& row) { return row.ledger_id != "c"; });
+  ASSERT_EQ(groupOrder(kept), (std::vector<std::string>{"g2", "g1"}));
+  EXPECT_EQ(kept[1].ledgers.size(), 1u);
+  EXPECT_EQ(kept[1].subtotal, 25);
+  EXPECT_EQ(sectionsTotal(kept), 115);
+}
+
+TEST(StatementSections, NothingToShowIsAnEmptyListWithAZeroTotal) {
+  // The only asset is settled (15 - 15), so its group leaves no empty section behind.
+  const auto sections = buildSections(
+      {balance("a", "g1", "asset", 15, 15), balance("b", "g2", "liability", 0, 60)}, nature::asset);
+  EXPECT_TRUE(sections.empty());
+  EXPECT_EQ(sectionsTotal(sections), 0);
+  EXPECT_EQ(platform::toJsonText(toJson(sections)), "[]");
 }
 
 TEST(StatementSections, FigureByNatureIsPositiveForANormalBalance) {
@@ -67,7 +101,10 @@
     const char* nature;
     double debit, credit, figure;
   } cases[] = {{"asset", 30, 10, 20},     {"expense", 30, 10, 20}, {"liability", 10, 30, 20},
-               {"equity", 10, 30, 20},     {"income", 10, 30, 20},  {"income", 30, 10, -20}};
+               {"equity", 10, 30, 20},     {"income", 10, 30, 20},  {"income", 30, 10, -20},
+               // Contra balances of the other natures.
+               {"asset", 10, 30, -20},     {"expense", 10, 30, -20},
+               {"liability", 30, 10, -20}, {"equity", 30, 10, -20}};
   for (const auto& c : cases) {
     EXPECT_EQ(figureByNature(balance("x", "g", c.nature, c.debit, c.credit)), c.figure)
         << c.nature;
